The nested-posting test fixes the order of calls, but its observers stay the same throughout. We also want the tests to cover observers that come or go around a nested post. An observer ended during the nested post must be skipped when the outer post goes on. An observer subscribed just before the nested post must be called by that post but not by the outer one. The recorded calls should show which post made them, because both posts use the same name and a failure is otherwise hard to read.

In postingWithinAnObserverWorks, an observer that receives object 1 posts the same name again with object 2. The test then checks that the nested post finishes before the outer one goes on. That fixes the order, but the two observers stay subscribed from start to finish. The comment on post in KXNotificationCenter also promises that an observer ended while it runs is not called any more, and that an added one is called from the next time on. With two posts of one name under way, those promises need a more careful reading, and this test does not exercise them.

The two cases could break in different ways. If post decided once, at its start, whom to call and never looked at the subscriptions again, the outer post would still call an observer that the nested post had ended. If post walked a live list to its current end, the outer post would reach an observer added halfway through. The implementation probably works on a copy of the entries and checks each one's weak alive pointer before the call, but I still have to confirm that. The new expectations follow from the documented contract and do not depend on that detail.

To tell the posts apart, a recorded call has to carry the object. The observer returned by noting appends the name alone, so a call from the outer post and one from the nested post would look identical. The later observer in the nested-posting test already works around this with its own lambda, which records the number without a name. I put that idea into a helper called notingObject, which appends the name and the object's text, for example "later 2".

I prefer a second helper to a change in what noting records. Tests that post without an object expect plain names, and a changed noting would give them a trailing space or need a special case for an empty object. A boolean parameter would also work, but notingObject says at the call site what is recorded. The header comment names noting as the source of the recorded calls, so it has to name the new helper too.

The existing nested test can use the helper straight away. With post(1), its list today is "outer", "outer", "2", "1". With the helper it becomes "outer", "outer", "later 2", "later 1". This is the same sequence of calls with a stricter check, because the last two entries now say who was called as well as with what. The trace comment quotes the recorded strings, so it has to change with them.

For the ended case I subscribe three observers in order: one that posts 2 when it gets 1, a noting one, and one that ends the noting one. After post(1), the nested post calls the noting observer, which gives "ended 2", and the third observer then ends it. When the outer post goes on, it must skip that observer, so the expected list is exactly "ended 2". If the skip failed, "ended 1" would follow. The third observer runs again in the outer post and calls end on a handle that has already ended, which should do nothing more.

For the added case, a single observer reacts to object 1 by subscribing a new observer and then posting 2. The nested post starts after the subscription exists, so it counts as the next time and gives "added 2". The outer post started earlier and must not produce "added 1". The observer returns early for any object other than 1, and that keeps the nested post from subscribing and posting again without end.

Both tests compare the whole m_calls list, so a missing call and an extra call both fail, and the number in the string points to the post at fault. The handle that receives the added subscription is declared outside the lambda, because a local one would end the subscription as soon as the lambda returned. Only test code is affected, and the center itself needs no change if it keeps its documented promises.

@@ -4,7 +4,8 @@
  * subscription ends when its handle is told to end, destroyed, assigned another subscription or
  * moved out of, and the handle may outlive the center. Posting tolerates observers that end
  * themselves or others, that subscribe new observers, or that post again while running. The
- * observers from noting() record their calls in m_calls, which cleanup empties after each test.
+ * observers from noting() and notingObject() record their calls in m_calls, which cleanup empties
+ * after each test.
  */
 #include "platform/KXNotificationCenter.h"
 #include "support/TestMain.h"
@@ -109,6 +110,21 @@
         QVERIFY(m_calls.isEmpty());
     }
 
+    void observerEndedByANestedPostIsSkippedByTheOuterOne()
+    {
+        KXNotificationCenter center;
+        const auto nesting = center.subscribe(u"jobDone"_s, [&](const auto &notification) {
+            if (notification.object.toInt() == 1)
+                center.post(u"jobDone"_s, 2);
+        });
+        auto ended = center.subscribe(u"jobDone"_s, notingObject(u"ended"_s));
+        const auto ender = center.subscribe(u"jobDone"_s, [&](const auto &) { ended.end(); });
+        // The nested post calls the noting observer and then ends it, before the outer post gets
+        // that far.
+        center.post(u"jobDone"_s, 1);
+        QCOMPARE(m_calls, QStringList({u"ended 2"_s}));
+    }
+
     void observerMayEndItself()
     {
         KXNotificationCenter center;
@@ -150,14 +166,28 @@
             if (notification.object.toInt() == 1)
                 center.post(u"taskCompletion"_s, 2);
         });
-        const auto later = center.subscribe(u"taskCompletion"_s, [&](const auto &notification) {
-            m_calls.append(QString::number(notification.object.toInt()));
-        });
+        const auto later = center.subscribe(u"taskCompletion"_s, notingObject(u"later"_s));
         center.post(u"taskCompletion"_s, 1);
         // Trace: post(1) calls outer, which posts 2; that nested post calls outer and then later,
-        // giving "2"; only then does the first post reach later, giving "1". So a nested post
-        // finishes before the outer one goes on.
-        QCOMPARE(m_calls, QStringList({u"outer"_s, u"outer"_s, u"2"_s, u"1"_s}));
+        // giving "later 2"; only then does the first post reach later, giving "later 1". So a
+        // nested post finishes before the outer one goes on.
+        QCOMPARE(m_calls, QStringList({u"outer"_s, u"outer"_s, u"later 2"_s, u"later 1"_s}));
+    }
+
+    void observerAddedBeforeANestedPostIsCalledByThatPostOnly()
+    {
+        KXNotificationCenter center;
+        KXNotificationCenter::Subscription added;
+        const auto adder = center.subscribe(u"jobDone"_s, [&](const auto &notification) {
+            if (notification.object.toInt() != 1)
+                return;
+            added = center.subscribe(u"jobDone"_s, notingObject(u"added"_s));
+            center.post(u"jobDone"_s, 2);
+        });
+        // The nested post begins after the new observer is subscribed, so it calls it; the outer
+        // post began before that and does not.
+        center.post(u"jobDone"_s, 1);
+        QCOMPARE(m_calls, QStringList({u"added 2"_s}));
     }
 
     void handleMayOutliveTheCenter()
@@ -193,6 +223,15 @@
         return [this, name](const KXNotification &) { m_calls.append(name); };
     }
 
+    // Returns an observer that appends the given name and the posted object, as in "later 2", so
+    // that a test can tell which of several posts made the call.
+    KXNotificationCenter::Observer notingObject(const QString &name)
+    {
+        return [this, name](const KXNotification &notification) {
+            m_calls.append(u"%1 %2"_s.arg(name, notification.object.toString()));
+        };
+    }
+
     QStringList m_calls;
 };
 
